The search grid can be sorted by every column except Kind, where a click on the heading does nothing. Someone who wants the journals apart from the newspapers in a long result has to pick them out by eye. Please make the Kind column sortable. Rising, it should list journals, then newspapers, then titles whose kind cell is empty. Within each of these groups, titles should follow the order of the Name column. Falling should be the exact reverse. The cells themselves, the other columns' orders and the default order of entry must stay as they are.

The Kind column cannot be sorted because `orderTerm` has no case for it. `Kind` falls to the default branch, which returns an empty `QByteArray`, and `sortable` reports a column as sortable only when its term is not empty. The comment in `orderTerm` says as much: Kind has no term, so it is not sortable. Every other column in `SearchColumn` has a case, so this is the single gap in the grid.

The gap is understandable, because the kind is not a stored column. `kindOf` works it out in the program from the first letter of the key: J and I give one Thai name, K and L give another, and anything else gives an empty cell. Since the list is read a page at a time, the program cannot sort by that cell after reading. The order has to be stated in SQL, so the rule in `kindOf` needs an SQL counterpart.

The cheapest idea is to let Kind reuse the `vorlen1.pointer` term that Key has. That would be wrong. Sorted by key, the letters run I, J, K, L, which does keep the two kinds apart, but a key starting with A would come before the journals and one starting with Z after the newspapers. Titles with an empty kind cell would then be split between both ends of the list. It would also list exactly what the Key column already lists, so the heading would add nothing.

What I want instead is a rank: 1 for the first kind, 2 for the second, and 3 for a title of no kind. A `CASE` on `substr(vorlen1.pointer, 1, 1)` gives that. Both parts are plain SQL, and this matters because the database may be an SQLite file or a PostgreSQL server. The journals come first because their name also sorts before the newspapers' name in Thai, so the rising order agrees with the text the user reads in the cells.

Writing the letters a second time inside an SQL string would leave two copies of one rule, and a letter added to one copy could be forgotten in the other. A title would then be shown as a newspaper and listed among the titles of no kind. So I put the letters and the names into one small table, `kTitleKinds`. `kindOf` looks the name up there, and `kindRank` builds the `CASE` from the same entries, with the position in the table as the rank.

A rank alone makes a poor order, because it has at most three values. With only the rowid behind it, a result of several hundred journals would be one long block in order of entry. Within a group, the useful order is by name, and the Name column already has an expression for that in `data::thaiSortKey("vorlen1.vorlen_name")`. Using the very same expression means that the names inside a kind read just as they do when the grid is sorted by Name.

This means that one column now needs two ORDER BY terms, while `orderTerm` returns one and `listSql` appends `dir` once. Joining the two terms with a comma into a single string would be a trap: " DESC" would then follow only the second term, and a falling sort would still list the journals first. So the function becomes `orderTerms` and returns a `QByteArrayList`, and `listSql` puts the direction after each term. The rowid still closes the order, with the same direction, so the order remains total and falling is the exact reverse of rising.

Take three titles entered in this order: key K001 named "B", key X001 named "A", and key J001 named "C". Today `listSql` with the Kind column finds an empty term and orders by `vorlen1.rowid` alone, which gives K001, X001, J001; in the grid, `sortable` refuses the column before it gets that far. With the new terms the ranks are 2, 3 and 1, so the rising order is J001, K001, X001 and the falling order is X001, K001, J001. If a further title J002 is named "A", it comes before J001 when rising, because both have rank 1 and the name decides.

The statement for those rising rows ends with `CASE substr(vorlen1.pointer, 1, 1) WHEN 'J' THEN 1 WHEN 'I' THEN 1 WHEN 'K' THEN 2 WHEN 'L' THEN 2 ELSE 3 END`, then the name expression, then `vorlen1.rowid`. The letters come only from the constant table, so no user text enters the SQL. The terms contain no placeholder of mine either, so the numbering of the bound parameters is not disturbed.

At the edges, the SQL and the cell have to agree. An empty key matches no `WHEN` and takes the `ELSE` branch, and its cell is empty. A NULL key does the same, because `Row::text` reads NULL as empty text. A lower-case j belongs to no kind in `kindOf`, whose comparison is exact. The result of `substr` carries no column collation in SQLite, so the `CASE` is exact as well and gives that title rank 3.

The remaining columns each return a list with the single term they have now, so the text of their ORDER BY stays the same, including `4` and `5` for Publisher and Status. Column -1 still yields no terms and the order by rowid alone. That matters because `SearchRecords.cpp` calls `listSql(hits, {})` and appends a LIMIT of its own. The signature of `listSql` does not change, and `sortable` only swaps in the new function name, so no header has to change. `orderByHeading` takes any column that the source declares sortable, so the heading should respond without work in the window.

The cost is that the database has to compute the rank for the titles found and sort them before it can give the first page. An index on the name expression probably cannot help, since the rank leads the order. I expect this to be acceptable for a sort that the user asks for with a click, and the default listing does not pay for it. An index on the rank could be considered later if very large results prove slow, but it would belong with the database setup and not here.

A test should pin down that `sortable(Kind)` is true and that `sortable(-1)` and `sortable(kColumns)` remain false. It should then load titles with keys in J, I, K, L and one other letter, plus an empty key, entered in mixed order. It should check the rising rows by group and by name within each group, with J and I names interleaved, because they are one kind. Reading the same rows falling should give the reverse, and two titles of equal kind and name should show the rowid deciding. Finally, the kind cells of those rows should still carry the same two names or be empty. Any existing check that expects Kind to refuse sorting has to follow the new behaviour.

@@ -7,6 +7,9 @@
  * latest issue.
  */
 #include "search/SearchResultSource.h"
+
+#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include "data/Database.h"
 #include "data/DateText.h"
@@ -19,14 +22,49 @@
 
 namespace {
 
+// A kind of title: the first letters of the keys that belong to it, and its name in the grid.
+struct TitleKind {
+    QByteArrayView letters;
+    QString name;
+};
+
+// The kinds, in the order the Kind column lists them when rising. The cell and the ORDER BY term
+// are both made from this table, so a title is always listed under the kind it is shown with.
+const TitleKind kTitleKinds[] = {
+    {"JI", QStringLiteral("วารสาร")},
+    {"KL", QStringLiteral("หนังสือพิมพ์")},
+};
+
+// The SQL expression for the place of a title's kind in kTitleKinds, counted from 1. A title of
+// no kind gets the number after the last one. As in kindOf, the case of the letter matters.
+QByteArray kindRank() {
+    QByteArray sql = "CASE substr(vorlen1.pointer, 1, 1)";
+    int rank = 1;
+    for (const TitleKind& kind : kTitleKinds) {
+        for (const char letter : kind.letters) {
+            sql += " WHEN '";
+            sql += letter;
+            sql += "' THEN ";
+            sql += QByteArray::number(rank);
+        }
+        ++rank;
+    }
+    sql += " ELSE ";
+    sql += QByteArray::number(rank);
+    sql += " END";
+    return sql;
+}
+
 QString kindOf(const QString& pointer) {
-    // The first letter of the key picks the kind; any other letter, or an empty key, gives an
+    // The first letter of the key picks the kind; a letter of no kind, or an empty key, gives an
     // empty cell.
     const QChar series = pointer.isEmpty() ? QChar() : pointer.at(0);
-    if (series == u'J' || series == u'I')
-        return QStringLiteral("วารสาร");
-    if (series == u'K' || series == u'L')
-        return QStringLiteral("หนังสือพิมพ์");
+    for (const TitleKind& kind : kTitleKinds) {
+        for (const char letter : kind.letters) {
+            if (series == QLatin1Char(letter))
+                return kind.name;
+        }
+    }
     return {};
 }
 
@@ -52,25 +90,28 @@
     return QStringLiteral("%1 ฉบับที่ %2").arg(day, issueNo.trimmed()).trimmed();
 }
 
-// The ORDER BY term of each sortable column, by position in the listing.
-QByteArray orderTerm(int column) {
+// The ORDER BY terms of each sortable column, by position in the listing, the leading term first.
+QByteArrayList orderTerms(int column) {
     // Publisher and Status sort by select-list positions 4 and 5, the looked-up names. Dates use a
-    // sortable form of the stored text. Kind has no term, so it is not sortable.
+    // sortable form of the stored text. Kind has only a few values, so the titles of one kind
+    // follow the order of the Name column. A column without terms is not sortable.
     switch (column) {
         case Key:
-            return "vorlen1.pointer";
+            return {"vorlen1.pointer"};
+        case Kind:
+            return {kindRank(), data::thaiSortKey("vorlen1.vorlen_name")};
         case Name:
-            return data::thaiSortKey("vorlen1.vorlen_name");
+            return {data::thaiSortKey("vorlen1.vorlen_name")};
         case Issn:
-            return "trim(vorlen1.issn)";
+            return {"trim(vorlen1.issn)"};
         case Publisher:
-            return "4";
+            return {"4"};
         case Status:
-            return "5";
+            return {"5"};
         case PeriodEnd:
-            return data::sortableDate("vorlen.end_period");
+            return {data::sortableDate("vorlen.end_period")};
         case LatestIssue:
-            return "tranfile.daily_key";
+            return {"tranfile.daily_key"};
         default:
             return {};
     }
@@ -79,16 +120,20 @@
 }  // namespace
 
 bool SearchResultSource::sortable(int column) const {
-    return !orderTerm(column).isEmpty();
+    return !orderTerms(column).isEmpty();
 }
 
 // The rowids of the titles found, then each title with its publisher, latest
 // subscription and latest issue; a code without its row leaves a cell empty.
 QByteArray SearchResultSource::listSql(const Hits& hits, ui::ListOrder order) {
-    // The direction applies to the chosen term and to the rowid tie-break alike. With no term, the
-    // order is by rowid alone, which is entry order.
+    // The direction applies to each term of the chosen column and to the rowid tie-break alike, so
+    // falling is the exact reverse of rising. With no term, the order is by rowid alone, which is
+    // entry order.
     const QByteArray dir = order.descending ? " DESC" : "";
-    const QByteArray term = orderTerm(order.column);
+    QByteArray orderBy;
+    for (const QByteArray& term : orderTerms(order.column))
+        orderBy += term + dir + ", ";
+    orderBy += "vorlen1.rowid" + dir;
     // Each title joins its subscription with the latest end_period (rowid breaks ties) and its
     // issue with the latest daily_key. The check condition filters the rows the hits query found.
     return "WITH " + (hits.with.isEmpty() ? QByteArray() : hits.with + ", ") + "hits(rid) AS (" +
@@ -110,7 +155,7 @@
            "  LIMIT 1)"
            " WHERE vorlen1.rowid IN (SELECT rid FROM hits)" +
            (hits.check.isEmpty() ? QByteArray() : " AND (" + hits.check + ")") + " ORDER BY " +
-           (term.isEmpty() ? QByteArray() : term + dir + ", ") + "vorlen1.rowid" + dir;
+           orderBy;
 }
 
 int SearchResultSource::count() const {
